The reachability tests cover TCP ports that accept or refuse a connection, but not a port that never answers, which is a usual result of a firewall. Please cover that case for the port check and the TCP client: the attempt stays pending for the whole wait, completes if the port starts answering, and can be abandoned with Close.

The silent ping test also needs to fail clearly. A ping that never returns currently blocks the test run, and a loopback that could not be silenced is reported as an unexpected reply. Keep the existing checks.

The tests' opening comment describes a `Listener` whose port can be held with or without accepting connections. That gives two kinds of TCP target: one where the kernel completes the handshake, and one where it refuses. The third kind, a port that sends nothing back, is missing. For a reachability tool it matters most, because that is where the wait time of the port check decides the result.

`TcpClient` has a state for this situation, `kConnecting`, with the value 6. `Port_Check` waits, reads the client's state once and closes again, so a silent target should give 6, not 7 for connected or 9 for an error. The TCP client test here does meet `kConnecting`, but only as the loop condition while it waits for a handshake that loopback completes almost at once. Nothing there would notice a client that turned a long pending attempt into an error.

The first question is how to get a silent port without touching the machine's configuration. A firewall rule needs privileges, and an outside address that happens to drop packets makes the test depend on the network. A network namespace, as the ping test uses, would skip the case wherever namespaces are not permitted. A full accept queue needs none of this: when a listener's queue is full and nobody calls `accept`, Linux drops further connection requests, and the client just keeps waiting.

So I want a small helper class, `SilentPort`, built on `Listener`. `Listener::listen()` passes a fixed backlog of 4, so I give it a parameter with 4 as the default. Calls without an argument keep their behaviour, and `SilentPort` asks for 1. I avoid 0 because a kernel with SYN cookies turned off may then drop even the first request, which would leave a silent port with an empty queue.

The number of connections that fit a backlog is the kernel's business, so I do not hard-code it. The constructor opens non-blocking connections one after another and polls each for up to 200 ms. With a backlog of 1, Linux normally lets two connections wait, so the first two attempts become writable at once. The third gets no answer, `poll` returns 0 with `queued` at 2, and `silent_` becomes true. The loop stops after 16 attempts in any case.

The filling connections can be closed straight away, because a finished connection keeps its place in the queue until `accept` takes it. The unanswered attempt is closed as well, and this one matters: if it stayed open, its repeated request could later take the place that a test frees for its own client. `make_room()` accepts one connection and closes it. It would block on an empty queue, which is why `silent_` is set only when `queued` is above 0.

If the queue cannot be filled, the tests skip. The file already does this for ICMP sockets and namespaces that are not permitted, and here too the cause would be the environment, not the code under test. The opening comment has to mention the new helper and this reason for skipping.

For the port check I use a wait of `0.25F`, which a float represents exactly, so the comparison with 250 ms has no rounding problem. On the silent port the result should be `kConnecting`, the elapsed time at least 250 ms, and the pump called more than once. After `make_room()` the same check on the same port should give `kConnected`. That second half shows that the silence caused the first result, not a wrong port or a broken listener.

For the client itself, the pump of `Wait_Seconds` is a convenient place to read `State()` repeatedly for 0.1 seconds, and each reading should be `kConnecting`. A second `Connect()` after that time should be refused without disturbing the attempt. Once there is room, the client does nothing new: the kernel repeats the dropped request, normally about one second after the first, and the state should move to `kConnected`. The test therefore takes about a second, which I accept because it covers a slow answer from start to finish.

`Close()` on a pending attempt deserves its own test, since the present one closes a client only after it has connected. I start an attempt on the silent port, close it, expect `kClosed`, and then point the same client at a port that answers. If anything of the abandoned attempt were left in the client, the new connection would not be reported properly.

Both of these tests need to wait for the end of an attempt, which the existing client test does with an inline loop and a five-second deadline. I move that into `state_after_attempt()` and use it in all three tests. It still calls nothing on the client but `State()`, so the end of the attempt has to show through that reading, and the five seconds stay. The one difference is a one-millisecond rest between readings, because spinning through a whole second of waiting for the repeated request would waste a processor.

The silent ping has two weaknesses of its own. The parent calls `waitpid` with no limit, so if `Ping_Host` never returned, the test would hang along with it and not fail. I set `alarm(20)` in the child before it starts. Its pings use a time-out of 200 ms, so 20 seconds leaves plenty of room on a busy machine. If the alarm does go off, SIGALRM ends the child, `WIFEXITED` is false, and the assertion fails with the signal number in its message.

The other weakness is the write to `icmp_echo_ignore_all`, whose result is ignored. Suppose the child has its namespace but `/proc/sys` is read-only. The loopback then goes on answering, the next ping returns true, and the child exits with 4, which the message explains as a reply. That points at the ping code when the set-up is to blame. With a named stream that is closed and then checked, the same situation gives 7, explained as a loopback that could not be silenced. I keep it a failure and do not turn it into a skip, so that no run which fails today starts to pass quietly.

The remaining exit codes keep their meanings, and 77 still leads to the skip. What the new tests pin down is the documented behaviour of the port check and the client: a pending attempt is reported as pending, lasts as long as the caller waits, survives being read, and ends only through an answer or `Close()`. I leave out an upper limit on the elapsed time, because a loaded machine could exceed a tight one without any fault in the code.

@@ -1,10 +1,11 @@
 /*
  * Checks port tests, the TCP client, timed waits and pings, mostly with real sockets on the
  * loopback interface. Listener supplies a port that can be held with or without accepting
- * connections, and a recording sender replaces the real echo where only the address handling
- * matters. The time-out of a ping needs a host that stays silent, so a forked child makes one in
- * its own network namespace and reports through its exit status. Tests that need ICMP sockets or a
- * namespace skip themselves where these are not permitted.
+ * connections, SilentPort one that neither completes nor refuses a connection, and a recording
+ * sender replaces the real echo where only the address handling matters. The time-out of a ping
+ * needs a host that stays silent, so a forked child makes one in its own network namespace and
+ * reports through its exit status. Tests that need ICMP sockets or a namespace skip themselves
+ * where these are not permitted, and tests of a silent port where none can be made.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -52,14 +53,56 @@
         if (fd_ >= 0) ::close(fd_);
     }
     // Kept apart from the constructor, so that a test can hold a port that still refuses
-    // connections.
-    bool listen() { return ::listen(fd_, 4) == 0; }
+    // connections. The backlog limits the finished connections that may wait for accept.
+    bool listen(int backlog = 4) { return ::listen(fd_, backlog) == 0; }
     int fd() const { return fd_; }
     std::uint16_t port() const { return port_; }
 
   private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// A port on 127.0.0.1 that stays silent: it listens, but its accept queue is full, so the kernel
+// drops each further connection request and the client is neither accepted nor refused.
+class SilentPort {
+  public:
+    // The kernel decides how many connections fit a backlog, so the queue is filled until one
+    // attempt is left unanswered. A finished connection keeps its place after the close here.
+    SilentPort() {
+        if (listener_.port() == 0 || !listener_.listen(1)) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(listener_.port());
+        for (int queued = 0; queued < 16; ++queued) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) return;
+            // A non-blocking connect does not wait for the answer; poll shows whether one came.
+            (void)::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, 200);
+            ::close(fd);
+            if (ready == 0) {
+                // make_room would block on an empty queue, so that does not count.
+                silent_ = queued > 0;
+                return;
+            }
+        }
+    }
+    bool silent() const { return silent_; }
+    std::uint16_t port() const { return listener_.port(); }
+    // Takes one connection out of the queue, so that the next request is answered.
+    bool make_room() {
+        const int peer = ::accept(listener_.fd(), nullptr, nullptr);
+        if (peer < 0) return false;
+        ::close(peer);
+        return true;
+    }
+
+  private:
+    Listener listener_;
+    bool silent_ = false;
 };
 
 TEST(PortCheck, ListenerOnLoopbackReadsConnectedAndGetsNothing) {
@@ -112,6 +155,34 @@
     }
 }
 
+TEST(PortCheck, SilentTargetReadsConnectingAfterTheWholeWait) {
+    SilentPort target;
+    if (!target.silent()) GTEST_SKIP() << "no accept queue can be filled here";
+    int pumps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Port_Check("127.0.0.1", target.port(), 0.25F, [&] { ++pumps; }),
+              TcpClient::kConnecting);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GT(pumps, 1);
+
+    // The same port connects once there is room, so the silence alone gave the result above.
+    ASSERT_TRUE(target.make_room());
+    EXPECT_EQ(Port_Check("127.0.0.1", target.port(), 0.25F, {}), TcpClient::kConnected);
+}
+
+// Reads State() until the attempt has ended, and returns the last state read. Nothing else of the
+// client is called, so the end has to show through State(). The deadline keeps a stuck attempt
+// from looping for ever.
+std::int16_t state_after_attempt(TcpClient& client) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::int16_t state = client.State();
+    while (state == TcpClient::kConnecting && std::chrono::steady_clock::now() < until) {
+        ::poll(nullptr, 0, 1);  // rests for a millisecond
+        state = client.State();
+    }
+    return state;
+}
+
 TEST(TcpClient, ConnectNeedsAClosedClientAndCloseResets) {
     Listener listener;
     ASSERT_TRUE(listener.listen());
@@ -121,17 +192,46 @@
     client.RemotePort = listener.port();
     ASSERT_TRUE(client.Connect());
     EXPECT_FALSE(client.Connect());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Nothing but State() is called here, so the end of the connection attempt has to show through
-    // it. The deadline keeps a stuck attempt from looping for ever.
-    while (client.State() == TcpClient::kConnecting && std::chrono::steady_clock::now() < until) {
-    }
-    EXPECT_EQ(client.State(), TcpClient::kConnected);
+    EXPECT_EQ(state_after_attempt(client), TcpClient::kConnected);
     client.Close();
     EXPECT_EQ(client.State(), TcpClient::kClosed);
     // Host and port are not set again: Close returns the client to the closed state but keeps its
     // target.
     EXPECT_TRUE(client.Connect());
+}
+
+TEST(TcpClient, UnansweredAttemptGoesOnUntilThereIsAnAnswer) {
+    SilentPort target;
+    if (!target.silent()) GTEST_SKIP() << "no accept queue can be filled here";
+    TcpClient client;
+    client.RemoteHost = "127.0.0.1";
+    client.RemotePort = target.port();
+    ASSERT_TRUE(client.Connect());
+    // Neither reading the state nor a second Connect may end the attempt.
+    Wait_Seconds(0.1F, [&] { EXPECT_EQ(client.State(), TcpClient::kConnecting); });
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(client.State(), TcpClient::kConnecting);
+    // The kernel repeats the dropped request after about a second, and then it is answered.
+    ASSERT_TRUE(target.make_room());
+    EXPECT_EQ(state_after_attempt(client), TcpClient::kConnected);
+}
+
+TEST(TcpClient, CloseAbandonsAnUnansweredAttempt) {
+    SilentPort target;
+    if (!target.silent()) GTEST_SKIP() << "no accept queue can be filled here";
+    Listener listener;
+    ASSERT_TRUE(listener.listen());
+    TcpClient client;
+    client.RemoteHost = "127.0.0.1";
+    client.RemotePort = target.port();
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.State(), TcpClient::kConnecting);
+    client.Close();
+    EXPECT_EQ(client.State(), TcpClient::kClosed);
+    // Nothing of the abandoned attempt may get in the way of the next one.
+    client.RemotePort = listener.port();
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(state_after_attempt(client), TcpClient::kConnected);
 }
 
 TEST(WaitSeconds, PumpsUntilTheTimeHasPassed) {
@@ -203,10 +303,13 @@
     if (::ioctl(fd, SIOCSIFFLAGS, &lo) != 0) return 77;
     ::close(fd);
     if (!Ping_Host("127.0.0.1", timeout_ms)) return 3;  // the namespace's loopback must answer
-    // The setting belongs to the namespace, so the machine's own loopback goes on answering. The
-    // temporary stream is closed at the end of this statement, so the value is written before the
-    // next ping.
-    std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
+    // The setting belongs to the namespace, so the machine's own loopback goes on answering.
+    // Closing the stream writes the value before the next ping and shows whether that worked;
+    // otherwise the answer to that ping would look like a fault of Ping_Host.
+    std::ofstream ignore_all("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    ignore_all << "1\n";
+    ignore_all.close();
+    if (!ignore_all) return 7;
     const auto start = std::chrono::steady_clock::now();
     if (Ping_Host("127.0.0.1", timeout_ms)) return 4;
     if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms)) return 5;
@@ -223,13 +326,19 @@
     ASSERT_GE(child, 0);
     // _exit ends the child without running the exit handlers or flushing the output buffers it
     // inherited from the test program.
-    if (child == 0) ::_exit(ping_ignored_loopback(200));
+    if (child == 0) {
+        // SIGALRM ends a child whose ping never comes back, so that waitpid below returns.
+        ::alarm(20);
+        ::_exit(ping_ignored_loopback(200));
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                   << "; SIGALRM means that a ping did not come back";
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace may be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "3: loopback silent, 4: a reply, 5: came back early, 6: no call while waiting";
+        << "3: loopback silent, 4: a reply, 5: came back early, 6: no call while waiting, "
+           "7: loopback could not be silenced";
 }
 
 }  // namespace
